Setting a scene always announces that the parts and the open fronts have changed, even when the new scene holds exactly what the room already shows. Every QML binding on the parts is then evaluated again for nothing. Opening or closing all fronts has the same fault when they already stand that way.

Setting a scene that gives QML the same values and the same fronts should emit no signal, and neither should asking all fronts for the state they already have. When the parts, the bounds or the table flag differ, both signals should still come, in today's order.

ZetScene ends with an unconditional emit sceneChanged() followed by emit openChanged(). Nothing before that point compares the incoming scene with the one in m_scene. ZetAllesOpen has the same shape, because it assigns every flag and emits openChanged() whether or not a flag had another value. The signals therefore mean "a setter was called", while QML takes them to mean "a value is different".

The cost lies mostly in sceneChanged. It is the NOTIFY signal of delen, midden, maat and tafel, so one emission makes every binding on those four properties run again. delen is a plain QVariantList, and a repeater bound to it probably cannot tell that the new list equals the old one, so it probably discards its models and creates them again. The 3D window calls ZetScene with a freshly built scene, and a change on the sheet that leaves the furniture alone can easily produce an equal one.

The comparison belongs here and not in the callers. Only this class knows which values QML reads and which open flags survive a rebuild, and a check in each caller would have to repeat that knowledge. I also prefer comparing m_delen with its previous content over comparing the Deel structs field by field. m_delen is the very list that QML gets, so a value added to its map later takes part in the comparison without further work. The previous list costs little to hold, since QVariantList is implicitly shared and m_delen.clear() leaves the saved copy intact.

The parts alone do not cover sceneChanged. midden and maat come from min and max of the scene, and tafel comes from its own flag, so these three fields need a comparison as well. ZelfdeRuimte does that, and it has to run before m_scene = scene, because afterwards the old values are gone. The rule for sceneChanged is then simple: it is emitted when the bounds, the table flag or the list of parts differ.

openChanged needs more care, because equal flags do not always mean the same state. The flags are a list by position, and a front number only makes sense together with the list of fronts. Suppose the fronts are "deur#0" and "deur#1" with flags true and false, and the new scene holds "deur#2" and "deur#1", where "deur#2" arrives with open set to true. The flags are again true and false, yet the first one now belongs to another front. ZelfdeFronten therefore compares the fronts by key and in order, and a difference there leads to openChanged even when the parts and the flags are equal.

I also keep openChanged after every sceneChanged. When the parts change, a listener sees the same two signals in the same order as today, so code that refreshes itself on openChanged after a real rebuild loses nothing. The comparison of the flags themselves still has a use when two fronts share a key. The hash then keeps only the last flag for that key, so flags true and false become false and false although the front lists match, and that change must be announced.

The key "%1#%2" is written out twice in ZetScene today, once for the old fronts and once for the new ones. The front comparison would need it again, and all these uses must agree, or a front could count as the same in one place and as new in another. One small function, Frontsleutel, holds the format for all of them. The text of the key stays the same, so the rule for carrying flags over does not move.

In ZetAllesOpen the test is whether m_open contains the opposite of the requested value. With flags true and true, ZetAllesOpen(true) emits openChanged today and will emit nothing. With flags true and false, the same call still sets both to true and emits once. An empty list has nothing to change, so the call returns silently there too.

For ZetScene, take a scene with one front "deur#0" whose flag is true, and pass an equal scene again in which that front has open set to false. The hash returns true for the key, so the flags stay at true, and today both signals go out all the same. With the comparison in place, the parts, bounds, fronts and flags all match, and neither signal is emitted. If the second scene has a larger max, both are emitted as before.

One case deserves a check. A new Scenebron holds an empty scene, so an empty first scene counts as equal and emits nothing. QML reads the properties when its bindings are created, so it is not affected, but a widget that sets its first text only on openChanged would miss that call. The window's button takes its text from IetsOpen(), so it still has to be checked that this text is also set at the start.

A test should count both signals with a QSignalSpy. Passing the same scene twice should give one emission of each in total, provided the scene has parts. Changing only tafel, or only max, should add one of each. Replacing a front while the parts and flags stay equal should add openChanged alone. For ZetAllesOpen, a repeated call with the same value should add nothing, while a call on mixed flags should add one.

@@ -1,12 +1,42 @@
 /*
  * Turns a Scene3D::Scene into what the room QML binds to: each part as a QVariantMap of plain
- * values, an open flag for each front, and textures made on demand. ZetScene replaces all of this
- * and emits sceneChanged and openChanged. Wissel and ZetAllesOpen change only the flags and emit
- * openChanged. textuur caches each texture for as long as its holder keeps it alive.
+ * values, an open flag for each front, and textures made on demand. ZetScene replaces the parts and
+ * the flags; it emits sceneChanged and openChanged when the parts or the room around them differ,
+ * openChanged alone when only the fronts or their flags do, and nothing for an equal scene. Wissel
+ * and ZetAllesOpen change only the flags and emit openChanged when a flag changed. textuur caches
+ * each texture for as long as its holder keeps it alive.
  */
 #include "view3d/ui/scenebron.h"
 #include <QQuick3DObject>
 #include <QQuick3DTextureData>
+#include <algorithm>
+
+namespace
+{
+
+// What a front is known by from one scene to the next: its name and index, such as "deur#2".
+QString Frontsleutel(const Scene3D::Front &f)
+{
+    return QStringLiteral("%1#%2").arg(f.naam).arg(f.index);
+}
+
+// Whether both scenes hold the same fronts in the same order, so that a front number, and with it
+// a place in the list of open flags, means the same front in each.
+bool ZelfdeFronten(const Scene3D::Scene &a, const Scene3D::Scene &b)
+{
+    return std::equal(a.fronten.cbegin(), a.fronten.cend(), b.fronten.cbegin(), b.fronten.cend(),
+                      [](const Scene3D::Front &x, const Scene3D::Front &y) {
+                          return Frontsleutel(x) == Frontsleutel(y);
+                      });
+}
+
+// Whether what QML reads of a scene besides its parts is the same: midden, maat and tafel.
+bool ZelfdeRuimte(const Scene3D::Scene &a, const Scene3D::Scene &b)
+{
+    return a.tafel == b.tafel && a.min == b.min && a.max == b.max;
+}
+
+} // namespace
 
 Scenebron::Scenebron(Textuurbron &texturen, QObject *parent) : QObject(parent), m_texturen(texturen) {}
 
@@ -18,12 +48,16 @@
     // f.open.
     QHash<QString, bool> wasOpen;
     for (int i = 0; i < m_scene.fronten.size() && i < m_open.size(); ++i)
-        wasOpen.insert(QStringLiteral("%1#%2").arg(m_scene.fronten[i].naam).arg(m_scene.fronten[i].index),
-                       m_open[i]);
+        wasOpen.insert(Frontsleutel(m_scene.fronten[i]), m_open[i]);
+    // What QML has read so far, to tell below whether the new scene differs from it.
+    const QVariantList oudeDelen = m_delen;
+    const QList<bool> oudeOpen = m_open;
+    const bool zelfdeRuimte = ZelfdeRuimte(m_scene, scene);
+    const bool zelfdeFronten = ZelfdeFronten(m_scene, scene);
     m_scene = scene;
     m_open.clear();
     for (const Front &f : m_scene.fronten)
-        m_open << (wasOpen.value(QStringLiteral("%1#%2").arg(f.naam).arg(f.index), f.open));
+        m_open << wasOpen.value(Frontsleutel(f), f.open);
     m_delen.clear();
     for (const Deel &d : m_scene.delen) {
         // Metalness, roughness and opacity come from the texture key alone, so parts that share a
@@ -47,8 +81,11 @@
                                {QStringLiteral("ruwheid"), m.ruwheid},
                                {QStringLiteral("dekking"), m.dekking}};
     }
-    emit sceneChanged();
-    emit openChanged();
+    // An equal scene emits nothing, so the room keeps its models. openChanged also follows every
+    // sceneChanged, and comes when equal flags now belong to other fronts.
+    const bool sceneAnders = !zelfdeRuimte || m_delen != oudeDelen;
+    if (sceneAnders) emit sceneChanged();
+    if (sceneAnders || !zelfdeFronten || m_open != oudeOpen) emit openChanged();
 }
 
 QVariantList Scenebron::Open() const
@@ -69,6 +106,8 @@
 
 void Scenebron::ZetAllesOpen(bool open)
 {
+    // With every front already standing as asked, nothing changes and nothing is emitted.
+    if (!m_open.contains(!open)) return;
     for (bool &o : m_open)
         o = open;
     emit openChanged();
